FilterChipRow says nothing when its owner misuses it. A label set for a value that no chip has is dropped, so a count on a chip can stay stale. Selecting an unknown value leaves the row unlit without a word. Two chips with the same value, an invalid accent colour and an empty selection predicate also pass unnoticed.

Please make each of these mistakes produce a warning that names the row and says what is wrong. An unknown value should be shown beside the values the row does have. What the row displays must stay as it is, and repeated refreshes with the same unknown selection must not flood the log.

The owner and the row are tied together by plain strings. The owner passes a value, and the row looks for the chip that carries it. Nothing at compile time checks that the two sides spell the value alike, so a typo or a renamed status code only shows at run time. At present it shows as a chip that quietly fails to change.

`setLabel` is the clearest case. It calls `chip(value)`, and if the result is null it does nothing at all. Several screens use this call to put live counts on their chips, for example "All (%1)" and "Unread (%1)". A mismatch there leaves an old count on display, which looks like a data problem rather than a wrong key, so the search for the cause would probably start in the wrong place.

`setSelected` has a similar gap. It stores whatever it gets in `selected_`, clears the predicate and restyles. A value that matches no chip leaves no chip lit, and that looks the same as a row deliberately left without a selection. I want the first situation to be reported and the second to stay quiet. An empty string is a natural way to say that nothing is selected, so I exempt it.

The constructor accepts two further mistakes. If two chips share a value, a lookup by value can give one button only, so the later chip can never be relabelled through `setLabel`, and the two always light together when selected by value. If the accent is an invalid `QColor`, its `name()` is still a well-formed black, so the lit chip is painted black and nothing points back to the bad argument.

I considered stronger reactions and rejected them. An assertion or an exception would turn a stale label into a crash of the whole screen, which is far worse for the user than the fault itself. Returning a bool from `setLabel` would need a different declaration, and callers that ignore the result would be no better informed. `qWarning` fits: the developer gets the facts, and the row goes on drawing what it draws now.

A warning is only useful if it leads to the right row, because many screens have one. The row's content widget has an object name, and `QScrollArea::widget()` gives me access to it, so I don't need another member to remember a name. A small `warnOwner` helper puts that name in front of every message and copes with a missing content widget. This is also why the constructor checks have to come after `setWidget(row)`; before that call the message would have an empty name.

For an unknown value I also list the values the row does have. With the right spelling next to the wrong one, the mistake can usually be seen from the message alone. `knownValues` quotes each value, so stray spaces become visible, and it says "none" for a row without chips. The texts are filled in with the multi-argument form of `arg`, because a label or value may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

Take a row whose content widget is named `demo_row`, with the values `all` and `unread`. Today `setLabel("unred", "Unread (4)")` returns without any trace. With the new code the label still doesn't change, but the log gets: FilterChipRow "demo_row": cannot set the label "Unread (4)", no chip has the value "unred" (values: "all", "unread"). A call with `unread` takes the same path to `setText` as before, with the label still passed through `escapeMnemonic`.

Screens may call `setSelected` on every refresh, so a warning per call could fill the log. I compare the new value with `selected_` before storing it. On the same row, with `all` selected, the first `setSelected("archived")` warns, and a second identical call finds `archived` already stored and stays quiet. If the owner selects `all` in between and then `archived` again, it warns again, which is reasonable because that is a new request. The comparison has to come before the assignment, or it would never see a difference.

`setSelectedWhere` needs a narrower rule. A predicate that matches no chip can be legitimate, for instance when the owner holds a free-text topic that none of the chips offers, so I don't report that. An empty `std::function` is different, because it can't express any choice. The loop already guards against calling it, so it is harmless, but it most likely means that the owner forgot something. I check `matches_` just after the move and leave the rest of the function as it is.

For duplicates I use the lookup itself as the test: if `chip(chips_[i].value)` does not give `buttons_[i]`, an earlier chip already has that value. This reports exactly the chips that lookups cannot reach. With the values `all`, `all`, the message names chip 2 and its label. The comparison is exact, so values that differ only in case are not reported, and they should not be, since `setSelectedWhere` exists to light such chips together. The check is quadratic in the number of chips, which doesn't matter for a row of this kind that is built once.

Tests should capture messages with a Qt message handler. They should pin the text for an unknown label value, one warning for two identical unknown selections, silence for an empty selection, and one warning each for a repeated value, an invalid accent and an empty predicate. It is just as important to check that correct use logs nothing, and that after each reported mistake the chip texts and checked states are what they are today.

@@ -3,6 +3,9 @@
  * click only reports the chip's value; the owner answers with one of the two selection setters,
  * which store the new state and restyle the row. The chips and their buttons are kept in two lists
  * of the same order, and lookups and styling pair them by index.
+ *
+ * A mistake of the owner (a value no chip has, a value given twice, an invalid accent, an empty
+ * predicate) is reported as a warning that names the row; the row itself carries on.
  */
 #include "core/widgets/FilterChipRow.h"
 
@@ -10,8 +13,33 @@
 #include "core/widgets/CurrentTheme.h"
 #include "core/widgets/MaterialIcon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The values of the chips, quoted and in the order of the row, for a warning about a value that is not
+// among them.
+QString knownValues(const std::vector<FilterChipRow::Chip>& chips)
+{
+    QStringList values;
+    for (const FilterChipRow::Chip& chip : chips)
+        values.push_back(QStringLiteral("\"%1\"").arg(chip.value));
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// Reports a mistake of the row's owner. The object name of the content widget tells which row it is, so
+// this is of use only once the content is set.
+void warnOwner(const FilterChipRow& row, const QString& problem)
+{
+    const QWidget* content = row.widget();
+    const QString name = content ? content->objectName() : QString();
+    qWarning("FilterChipRow \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
 
 FilterChipRow::FilterChipRow(const std::vector<Chip>& chips, const QString& objectPrefix, const QColor& accent,
                              QWidget* parent)
@@ -47,6 +75,17 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    // Checked only now, since a warning takes the row's name from the content widget.
+    if (!accent_.isValid())
+        warnOwner(*this, QStringLiteral("the accent is not a valid colour, so a lit chip is drawn black"));
+    for (size_t i = 0; i < chips_.size(); ++i) {
+        // A lookup gives the first chip of a value, so a later one with the same value can never be
+        // relabelled, and selecting the value lights both.
+        if (chip(chips_[i].value) != buttons_[i]) {
+            warnOwner(*this, QStringLiteral("chip %1, labelled \"%2\", repeats the value \"%3\" of an earlier chip")
+                                 .arg(QString::number(i + 1), chips_[i].label, chips_[i].value));
+        }
+    }
     // The first chip starts out lit, without a signal being sent.
     if (!chips_.empty())
         selected_ = chips_.front().value;
@@ -55,6 +94,12 @@
 
 void FilterChipRow::setSelected(const QString& value)
 {
+    // An empty value asks for no lit chip and is no mistake. An unknown one is reported when it arrives,
+    // not each time a refresh of the owner repeats it.
+    if (!value.isEmpty() && value != selected_ && !chip(value)) {
+        warnOwner(*this, QStringLiteral("cannot select \"%1\", no chip has that value (values: %2)")
+                             .arg(value, knownValues(chips_)));
+    }
     selected_ = value;
     // A predicate left from an earlier call would take precedence over the value in restyle().
     matches_ = nullptr;
@@ -67,6 +112,9 @@
     // whatever it captures must stay valid that long. It can light several chips, while
     // `selected_` records only the first match.
     matches_ = std::move(matches);
+    // A predicate that matches no chip may be meant; an empty one cannot express any choice.
+    if (!matches_)
+        warnOwner(*this, QStringLiteral("setSelectedWhere was given an empty predicate, so there is nothing to match"));
     selected_.clear();
     for (const Chip& chip : chips_) {
         if (matches_ && matches_(chip.value)) {
@@ -79,8 +127,14 @@
 
 void FilterChipRow::setLabel(const QString& value, const QString& label)
 {
-    if (QPushButton* button = chip(value))
-        button->setText(escapeMnemonic(label));
+    QPushButton* button = chip(value);
+    if (!button) {
+        // Without this the old label, often a count, would stay on show with no hint of the reason.
+        warnOwner(*this, QStringLiteral("cannot set the label \"%1\", no chip has the value \"%2\" (values: %3)")
+                             .arg(label, value, knownValues(chips_)));
+        return;
+    }
+    button->setText(escapeMnemonic(label));
 }
 
 QPushButton* FilterChipRow::chip(const QString& value) const
